The tests of the pages the server gives can pass on a wrong answer. A page is accepted even if it also carries the heading of another page or language, the promoted app's link is fetched without checking that it is on this server, and a setting that is given twice with different values goes unnoticed. Please make these tests reject such answers. They should also cover more languages that fall back to English, a configured spot link on the iPad path, a public URL given without a trailing slash, and a public URL combined with the folder's own settings file or with no browser app.

The checks in these tests mostly ask whether something expected is somewhere in the answer. That is a good start, but it leaves a class of wrong answers that pass, because only the `absent` texts of the settings cases ask what else the answer holds. I want to close that gap for the three kinds of answer tested here: the HTML pages, the spot's JSON and the settings file.

For the pages, each case has a path and a heading, and the loop only looks for that heading with `find`. If "/embed/fr/privacy-policy/" gave a page with both "<h1>Politique de confidentialité</h1>" and "<h1>Privacy policy</h1>", the present loop would accept it, although the heading is there to tell the languages apart. The table already holds the headings that would be wrong, so I can walk over `cases` a second time and require that every heading different from `c.text` is missing. The mixed page then fails on the English heading, and the message names both the path and the intruding heading.

The comparison has to skip equal headings rather than only the same case, because several paths rightly share one heading. The German policy and the English one both expect "<h1>Privacy policy</h1>". Reusing the table also means that a heading added later is checked against all the other pages without further work, which a separate list of forbidden texts in each case would not give.

The fallback to English is pinned by one language for the policy, and the comment beside it states the rule for languages without a page of their own. I add Japanese for the policy and German for the catalogue, so that each page is tried with more than one such language. This rests on neither language having its own version of the page in question, which is what the existing comments and English expectations suggest.

The stylesheet is checked by status alone, so an empty body or an HTML page answered with 200 would do. I require some text and no "<h1>" in it. I do not compare its content type, because nothing here states the exact value and I would only be guessing at a charset suffix.

The spot test has the clearest flaw. The image address is checked to start with the server's origin before that many characters are cut off, but the link gets the same `substr` with no such check. Suppose the origin is "http://127.0.0.1:40000", which is 22 characters long. A link that says localhost in place of 127.0.0.1 has an origin of 22 characters too, since both host names have nine. The cut leaves a valid path, the test requests it from its own server, and a 200 makes a link of the wrong origin look right. A link shorter than the origin would instead make `substr` throw `std::out_of_range`, which says little about the cause.

I could copy the image's `ASSERT_EQ` for the link, but the prefix test and the cut belong together, and the link has only one of them. So I put both into one helper, `FetchAddress`, which returns the reply for an address on the given server. For the localhost link, `rfind(origin + "/", 0)` gives `npos`, the helper records a failure naming the address and the origin, and it returns an empty `Reply`. Its status is 0, so the caller's check against 200 fails as well and nothing is requested. An `ASSERT` cannot be used in the helper, because it returns a value, so `ADD_FAILURE` with an early return does that job. An address elsewhere therefore still fails the test, as the image check does today.

The helper has to be a member of the fixture, since `Send` and `Reply` are protected in `ServerTestBase` and a free function could not reach them. While I am at the picture, I also check that its bytes start with the PNG signature. The content type is only what the server claims, and an error page labelled "image/png" with status 200 would pass today. This assumes that `Reply::text` holds the raw body, which is probably so because the page checks already search it.

With "--spot-url" set, only the android path is compared. The other half of the test treats android and ipad-hd alike, so I run the comparison for both. The configured link leads elsewhere, so it stays out of `FetchAddress` and is still only compared.

For the settings file, `find` accepts a line wherever it stands. An answer with "server_prod=https://tessary.home.example:8443/" followed by the same setting without the slash contains the expected line and passes, although a reader that takes the first value gets the wrong one. The same search would also find "api_key=" at the end of a longer name. A second helper, `ValuesOf`, collects the values of one name, matched from the start of each line. For that answer it gives two values where one is expected, so the check fails. The correct answer gives just the address without the slash.

I keep the present search next to it. `std::getline` does not tell whether the last line ends in a newline, and the expected strings carry that newline on purpose. To compare values, I split each expected line at its first '=' and leave out its final newline, so the table needs no second notation. Comparing the whole file with a fixed text would be stricter still, but it would also fix the order of the settings and any comment lines, which these cases do not promise.

The cases themselves miss some combinations. The public URL is tried only with a trailing slash, so I add the same address without one and expect the same lines. The folder's own file is tried only without a public URL, where a server that let the option win would not be noticed, so I add the two together and require that the public host is absent. A public URL without a browser app must still give 404 with neither setting. Finally, without a public URL only the key should be given, so "server_staging" has to be absent along with "server_prod", and the folder's own file, which has no such line, gets the same check.

@@ -1,12 +1,37 @@
 // The pages the parent area opens, as the server gives them.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ServerTestBase.h"
 
 namespace {
 
-class ServerPagesTest : public ServerTestBase {};
+class ServerPagesTest : public ServerTestBase {
+protected:
+    // Fetches an absolute address that has to lie on pServer. One that leads elsewhere fails the
+    // test and gives an empty Reply, because cutting the origin's length off it means nothing.
+    static Reply FetchAddress(const ServerProcess& pServer, const std::string& pAddress) {
+        const std::string origin = pServer.Origin();
+        // rfind from position 0 is a prefix test.
+        if (pAddress.rfind(origin + "/", 0) != 0) {
+            ADD_FAILURE() << pAddress << " is not on " << origin;
+            return {};
+        }
+        return Send(pServer, "GET", pAddress.substr(origin.size()));
+    }
+
+    // The values a settings file gives to pName, in file order. The name has to start its line, so
+    // it is not found at the end of a longer one.
+    static std::vector<std::string> ValuesOf(const std::string& pSettings, const std::string& pName) {
+        std::vector<std::string> values;
+        std::istringstream lines(pSettings);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(pName + "=", 0) == 0) values.push_back(line.substr(pName.size() + 1));
+        }
+        return values;
+    }
+};
 // These pages are tested on one store only; the lambda makes the store's name the suffix of the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Store, ServerPagesTest, ::testing::Values("sqlite"), [](const auto& pInfo) { return pInfo.param; });
@@ -25,6 +50,8 @@
         {"/embed/fr/privacy-policy/", "<h1>Politique de confidentialité</h1>"},
         // Languages without a page of their own get English.
         {"/embed/de/privacy-policy/", "<h1>Privacy policy</h1>"},
+        {"/embed/ja/privacy-policy/", "<h1>Privacy policy</h1>"},
+        {"/embed/catalog/de/Pellavo", "<h1>Our apps</h1>"},
         {"/embed/catalog/en/Pellavo", "<h1>Our apps</h1>"},
         {"/embed/catalog/fr/Pellavo", "<h1>Nos applications</h1>"},
         {"/embed/catalog/ja/Pellavo", "<h1>Our apps</h1>"},
@@ -35,9 +62,17 @@
         EXPECT_EQ(page.status, 200) << c.path;
         EXPECT_EQ(page.contentType, "text/html; charset=utf-8") << c.path;
         EXPECT_NE(page.text.find(c.text), std::string::npos) << c.path;
+        // The other headings must be missing: a page in two languages is as wrong as another page.
+        for (const auto& other : cases) {
+            if (other.text == c.text) continue;
+            EXPECT_EQ(page.text.find(other.text), std::string::npos) << c.path << ": " << other.text;
+        }
     }
     const Reply style = Send(*server, "GET", "/static/page.css");
     EXPECT_EQ(style.status, 200);
+    // A style sheet, not an empty answer or one of the pages above.
+    EXPECT_FALSE(style.text.empty());
+    EXPECT_EQ(style.text.find("<h1>"), std::string::npos) << style.text;
     // A path that climbs out of the static folder is answered like a missing file.
     EXPECT_EQ(Send(*server, "GET", "/static/../../CMakeLists.txt").status, 404);
 }
@@ -52,19 +87,20 @@
         // answer if either is something else.
         ASSERT_TRUE(game["image"].is_string() && game["url"].is_string()) << spot.text;
         const std::string image = game["image"];
-        // rfind from position 0 is a prefix test. It has to be an ASSERT, because the substr below
-        // cuts off exactly the origin's length.
-        ASSERT_EQ(image.rfind(server->Origin() + "/", 0), 0u) << image;
-        const Reply picture = Send(*server, "GET", image.substr(server->Origin().size()));
-        EXPECT_EQ(picture.status, 200);
-        EXPECT_EQ(picture.contentType, "image/png");
+        const Reply picture = FetchAddress(*server, image);
+        EXPECT_EQ(picture.status, 200) << image;
+        EXPECT_EQ(picture.contentType, "image/png") << image;
+        // The content type is only a claim; these are the bytes every PNG file starts with.
+        EXPECT_EQ(picture.text.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << image;
         const std::string url = game["url"];
-        EXPECT_EQ(Send(*server, "GET", url.substr(server->Origin().size())).status, 200) << url;
+        EXPECT_EQ(FetchAddress(*server, url).status, 200) << url;
     }
     // With --spot-url the link leads elsewhere and is passed on unchanged, so it is compared but
     // not fetched.
     const auto linked = StartServer({"--spot-url", "https://store.example/tessary"});
-    EXPECT_EQ(Send(*linked, "GET", "/embed/spot/en/android/lumiqa").body["game"]["url"], "https://store.example/tessary");
+    for (const char* path : {"/embed/spot/en/android/lumiqa", "/embed/spot/en/ipad-hd/lumiqa"}) {
+        EXPECT_EQ(Send(*linked, "GET", path).body["game"]["url"], "https://store.example/tessary") << path;
+    }
 }
 
 // The browser app it serves gets its settings file from the server itself,
@@ -96,8 +132,17 @@
         {"public origin", {"--web-root", webRoot, "--public-url", "https://tessary.home.example:8443/"}, 200,
          {"server_prod=https://tessary.home.example:8443\n", "server_staging=https://tessary.home.example:8443\n", key},
          {}},
-        {"no public origin: the page's own", {"--web-root", webRoot}, 200, {key}, {"server_prod"}},
-        {"the folder's own file", {"--web-root", ownRoot}, 200, {"server_prod=https://elsewhere.example\n"}, {"api_key"}},
+        {"public origin without a slash", {"--web-root", webRoot, "--public-url", "https://tessary.home.example:8443"}, 200,
+         {"server_prod=https://tessary.home.example:8443\n", "server_staging=https://tessary.home.example:8443\n", key},
+         {}},
+        {"no public origin: the page's own", {"--web-root", webRoot}, 200, {key}, {"server_prod", "server_staging"}},
+        {"the folder's own file", {"--web-root", ownRoot}, 200, {"server_prod=https://elsewhere.example\n"},
+         {"api_key", "server_staging"}},
+        {"the folder's own file despite a public origin",
+         {"--web-root", ownRoot, "--public-url", "https://tessary.home.example:8443/"}, 200,
+         {"server_prod=https://elsewhere.example\n"}, {"api_key", "server_staging", "tessary.home.example"}},
+        {"public origin, no browser app", {"--public-url", "https://tessary.home.example:8443/"}, 404, {},
+         {"api_key", "server_prod"}},
         {"no browser app, no key", {}, 404, {}, {"api_key"}},
     };
     for (const Case& c : cases) {
@@ -108,7 +153,14 @@
         if (c.status == 200) {
             EXPECT_EQ(settings.contentType.rfind("text/plain", 0), 0u) << c.name << " " << settings.contentType;
         }
-        for (const auto& line : c.lines) EXPECT_NE(settings.text.find(line), std::string::npos) << c.name << ": " << settings.text;
+        for (const auto& line : c.lines) {
+            EXPECT_NE(settings.text.find(line), std::string::npos) << c.name << ": " << settings.text;
+            // The same name must not be given a second time with another value. The expected value
+            // is what stands between the equals sign and the newline.
+            const std::size_t equals = line.find('=');
+            const std::vector<std::string> expected{line.substr(equals + 1, line.size() - equals - 2)};
+            EXPECT_EQ(ValuesOf(settings.text, line.substr(0, equals)), expected) << c.name << ": " << settings.text;
+        }
         for (const auto& text : c.absent) EXPECT_EQ(settings.text.find(text), std::string::npos) << c.name << ": " << settings.text;
     }
 }
